The press tests for LCD_Comp are repetitive and uneven. The table in PressesReportTheAreaUnderThePointer repeats the scale on every row. The click-and-check steps are written out there and again in APressOutsideTheAreasKeepsTheLastArea, which neither checks that the window opened nor counts change messages, and names no position when it fails. Please state each scale once for its set of presses, and have both tests check a click in the same way: window ready, reported area, number of change messages, and a failure text with scale and position. Every existing press case must stay.

Two tests deal with presses, and both do the same thing at heart: they put an LCD_Comp in a window, click a point and read getClickedArea. PressesReportTheAreaUnderThePointer does this carefully. It asserts mouse.ready(), clicks, pumps the message loop, and then compares both the area and changes.count, with a text that gives the scale and the position. APressOutsideTheAreasKeepsTheLastArea writes the same sequence by hand in a thinner form: click, compare, click, compare.

The thinner form has a real cost. MouseDriver silently drops its events when the component has no peer, so a window that fails to open makes the second test report that the area is noArea instead of nameArea. That points at the hit areas, although the fault lies in the window. The first test has the ready check for exactly this situation, and the second one lacks it only because the steps are copied rather than shared.

The second test also leaves out something it is well placed to check. The first test states that a miss sends no change message and a hit sends exactly one, but it checks this only on a fresh display. A miss after a hit is the more interesting situation, because getClickedArea then still returns nameArea. If a stray message went out on that miss, an owner that reads the area on each message would act on the name a second time. The second test sets up precisely that sequence, yet it counts nothing.

The table has its own repetition. It has 23 rows, and each begins with its scale: 15 times 1.0f and then 8 times 1.5f. The rows are already grouped under a comment for each scale, so the grouping exists in the comments but not in the data. The column carries no information within a group, and it pushes the values that matter, the point and its area, to the right.

I therefore want two things: one function that performs a click and checks it, and a table whose structure says which scale a set of presses belongs to. The function, expectClick, takes the display, its ChangeCounter, its MouseDriver, the point, the expected area and the expected number of messages. It lives in an anonymous namespace, since it serves these tests only.

I considered letting the function create the ChangeCounter itself, which would shorten the argument list. That would weaken the first test a little. Today the counter is attached before the window is opened, so a change message caused by opening the window would also be counted and would fail the case. If the counter were created inside the function, it would be attached after the window and miss such a message. Passing it in keeps the order of setScale, counter and window exactly as it is in the loop.

Because the second test clicks twice with one counter, the function cannot compare changes.count with an absolute number. It remembers the count before the click and compares the difference afterwards. On a fresh display the count is 0 before the click, since the message loop has not run since the counter was attached, so the difference equals the value that is compared today. Any message still pending from opening the window arrives during the pump and is counted, just as it is now.

Take the row for scale 1.5 at (113, 10), which expects noArea. Today the loop body sets the scale from the row, clicks, pumps, and expects area noArea and a count of 0, with the text "scale 1.5 at 113, 10". With the grouped table, the scale comes from the group and the point from the press. The function builds the same text from getScale and the coordinates, and it expects the same area and a difference of 0. The outcome and the message are identical.

Now take the second test. Today the click at (10, 30) is followed by one comparison with nameArea, and the click at (200, 40) by another, both without any text. With the shared function, the first click must report nameArea and add 1 message, and the second must still report nameArea and add 0. If the window does not open, the failure is the ready assertion with "scale 1 at 10, 30", which names the actual problem. The expected 0 follows from the rule in the first test that a miss sends nothing, and the header of LCD_Comp likewise ties the message to a press on the name, the category or the location.

One timing detail changes in the second test: the area is now read after the message loop has run for a short while, not straight after the click. The pump is necessary there, because change messages arrive only through the loop. It also separates the two clicks, so the message from the first is delivered before the second click starts and cannot be attributed to it. The pointer events themselves go to the component through its peer and do not wait for the loop, so I expect the area to read the same as before.

The ready check behaves slightly differently once it sits in a function. ASSERT_TRUE returns from the function in which it stands, so a missing window no longer ends the whole table test at its first case; the loop carries on and each affected case reports its own failure. The test still fails, and nothing that fails today can pass because of this. I accept that in exchange for having the check in one place, and the text on the assertion now also tells which case it belongs to.

For the table I use a small ScaleGroup with a scale and a std::vector of presses, which needs the vector header. Two separate arrays with two loops would also remove the column, but the loop body with its fresh display, scale, counter and window would then have to be duplicated or moved into a second function. With the groups, one nested loop covers both scales, and a third scale would only need another group.

The fresh display for each press has to stay inside the inner loop. A miss keeps the last area, so sharing one display across a group would make most noArea rows fail after the first hit. The comment that explains this stays beside the declaration. The expected number of messages is still derived from the area at the call, where a miss means 0 and a hit means 1. It cannot be derived inside the function, because in the second test the miss expects nameArea and yet no message.

What must hold afterwards is easy to check by reading: the same 15 points at scale 1 and 8 points at scale 1.5, in the same order, with the same areas, including the fractional 4.5f and the note that the category wins where it overlaps the location. Both test names stay, so any filter that selects them keeps working. LCD_Comp itself needs no change, since getScale is already public and the function only reads from the display.

@@ -10,8 +10,27 @@
 
 #include "widgets/status/LCD_Comp.h"
 
+#include <vector>
+
 using vantle::test::ChangeCounter;
 using vantle::test::MouseDriver;
+
+namespace
+{
+// Clicks at (x, y), runs the message loop, and checks the area the display then reports and the
+// number of change messages this one click has sent.
+void expectClick(const LCD_Comp& display, const ChangeCounter& changes, MouseDriver& mouse, float x,
+                 float y, int area, int messages)
+{
+    const auto where = testing::Message() << "scale " << display.getScale() << " at " << x << ", " << y;
+    ASSERT_TRUE(mouse.ready()) << where;
+    const int before = changes.count;
+    mouse.click(x, y);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(display.getClickedArea(), area) << where;
+    EXPECT_EQ(changes.count - before, messages) << where;
+}
+} // namespace
 
 // The cases show banks 0 to 3 printed as U1 to U4 and banks 4 to 7 as F1 to F4, with programs
 // shown one-based. For example, bank 5 with program 16 gives F2 P 17. Bank and program are each
@@ -73,69 +92,71 @@
 // fixed pixels. At 1.5 the name area (39 < y < 38) can no longer be hit.
 TEST(LCD_Comp, PressesReportTheAreaUnderThePointer)
 {
-    struct Case
+    struct Press
     {
-        float scale, x, y;
+        float x, y;
         int area;
+    };
+    struct ScaleGroup
+    {
+        float scale;
+        std::vector<Press> presses;
     };
     // Each pair of cases probes just either side of an edge. At scale 1, x 10 and 178 hit the name
     // area while 9 and 179 miss. For the location area, y 4.5 hits while 4 and 18 miss. For the
     // category area, x 183 hits and 184 misses.
-    const Case cases[] = {
-        // scale 1
-        {1.0f, 10, 30, LCD_Comp::nameArea},
-        {1.0f, 178, 37, LCD_Comp::nameArea},
-        {1.0f, 179, 30, LCD_Comp::noArea},
-        {1.0f, 9, 30, LCD_Comp::noArea},
-        {1.0f, 50, 26, LCD_Comp::noArea},
-        {1.0f, 50, 38, LCD_Comp::noArea},
-        {1.0f, 100, 10, LCD_Comp::infoArea}, // category and location overlap: category first
-        {1.0f, 183, 17, LCD_Comp::infoArea},
-        {1.0f, 184, 10, LCD_Comp::noArea},
-        {1.0f, 76, 10, LCD_Comp::numberArea},
-        {1.0f, 50, 10, LCD_Comp::numberArea},
-        {1.0f, 50, 4.5f, LCD_Comp::numberArea},
-        {1.0f, 50, 4, LCD_Comp::noArea},
-        {1.0f, 50, 18, LCD_Comp::noArea},
-        {1.0f, 200, 40, LCD_Comp::noArea},
-        // scale 1.5: location from x 13.5 and y 6, category from x 114 and y 7.5
-        {1.5f, 50, 10, LCD_Comp::numberArea},
-        {1.5f, 13, 10, LCD_Comp::noArea},
-        {1.5f, 112, 10, LCD_Comp::numberArea},
-        {1.5f, 113, 10, LCD_Comp::noArea},
-        {1.5f, 150, 10, LCD_Comp::infoArea},
-        {1.5f, 150, 7, LCD_Comp::noArea},
-        {1.5f, 50, 30, LCD_Comp::noArea},
-        {1.5f, 50, 45, LCD_Comp::noArea},
+    const ScaleGroup groups[] = {
+        {1.0f,
+         {{10, 30, LCD_Comp::nameArea},
+          {178, 37, LCD_Comp::nameArea},
+          {179, 30, LCD_Comp::noArea},
+          {9, 30, LCD_Comp::noArea},
+          {50, 26, LCD_Comp::noArea},
+          {50, 38, LCD_Comp::noArea},
+          {100, 10, LCD_Comp::infoArea}, // category and location overlap: category first
+          {183, 17, LCD_Comp::infoArea},
+          {184, 10, LCD_Comp::noArea},
+          {76, 10, LCD_Comp::numberArea},
+          {50, 10, LCD_Comp::numberArea},
+          {50, 4.5f, LCD_Comp::numberArea},
+          {50, 4, LCD_Comp::noArea},
+          {50, 18, LCD_Comp::noArea},
+          {200, 40, LCD_Comp::noArea}}},
+        // Location from x 13.5 and y 6, category from x 114 and y 7.5.
+        {1.5f,
+         {{50, 10, LCD_Comp::numberArea},
+          {13, 10, LCD_Comp::noArea},
+          {112, 10, LCD_Comp::numberArea},
+          {113, 10, LCD_Comp::noArea},
+          {150, 10, LCD_Comp::infoArea},
+          {150, 7, LCD_Comp::noArea},
+          {50, 30, LCD_Comp::noArea},
+          {50, 45, LCD_Comp::noArea}}},
     };
-    for (const auto& c : cases)
-    {
-        // A fresh display is made for each case, because a miss keeps the previously pressed area
-        // (see the next test) and would otherwise carry over from the case before.
-        LCD_Comp display;
-        display.setScale(c.scale);
-        ChangeCounter changes(display);
-        MouseDriver mouse(display);
-        ASSERT_TRUE(mouse.ready());
-        mouse.click(c.x, c.y);
-        vantle::test::pumpMessages();
-        const auto where = testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(display.getClickedArea(), c.area) << where;
-        // A miss sends no change message, and a hit sends exactly one.
-        EXPECT_EQ(changes.count, c.area == LCD_Comp::noArea ? 0 : 1) << where;
-    }
+    for (const auto& group : groups)
+        for (const auto& press : group.presses)
+        {
+            // A fresh display is made for each press, because a miss keeps the previously pressed
+            // area (see the next test) and would otherwise carry over from the press before.
+            LCD_Comp display;
+            display.setScale(group.scale);
+            ChangeCounter changes(display);
+            MouseDriver mouse(display);
+            // A miss sends no change message, and a hit sends exactly one.
+            expectClick(display, changes, mouse, press.x, press.y, press.area,
+                        press.area == LCD_Comp::noArea ? 0 : 1);
+        }
 }
 
 TEST(LCD_Comp, APressOutsideTheAreasKeepsTheLastArea)
 {
     LCD_Comp display;
+    ChangeCounter changes(display);
     MouseDriver mouse(display);
-    mouse.click(10, 30);
-    EXPECT_EQ(display.getClickedArea(), LCD_Comp::nameArea);
+    expectClick(display, changes, mouse, 10, 30, LCD_Comp::nameArea, 1);
     // (200, 40) lies outside all three areas, so the name area from the first click is still
     // reported.
-    mouse.click(200, 40);
-    EXPECT_EQ(display.getClickedArea(), LCD_Comp::nameArea);
+    expectClick(display, changes, mouse, 200, 40, LCD_Comp::nameArea, 0);
 }
 
 TEST(LCD_Comp, PaintsTheDisplayAndItsTexts)
